The enter-room and playback requests of the system message proxy repeat the same steps: sending the lesson id, reporting a refusal or failure with its text, and staying silent when the reply holds no record. A later change to one can easily miss the other. State that shared behaviour once for both lesson requests, while paths, parameters, texts and callbacks stay as they are today.

`requestEnterRoomData` and `requestPlaybackRoomData` do the same work with different names. Each one builds a dictionary with the single key "lessonId", sends it to its own path with `this` as the owner, and answers with the same three steps. Without a callback, nothing happens. Without an accepted answer, the callback gets `nullptr` and the text from `textOf`. Otherwise the reply's data is turned into a record, and the callback runs with `kRefreshed` if there is one. The two differ in the path, the function that makes the record and the callback's type. The rule that a reply without a record gets no callback is explained twice, in two wordings, so a correction to one function can leave the other behind.

I want one function template in the anonymous namespace, `requestLessonRecord`, which takes the proxy, the path, the lesson id, the reading function and the callback. A template suits this because `RoomCallback` and `PlaybackCallback` take different record pointers, and a common base type would force casts on the result. A private member would need a declaration in the header, which a detail of these two requests does not justify. Sharing just the answer handling would also work, but it would leave the "lessonId" dictionary and the send call written twice. The lesson is what the two requests have in common, so the helper covers the request as well as its answer.

The owner needs some care. The helper is a free function, so it receives the proxy as a pointer and passes that pointer to `send`. It has the same type as `this` in the member functions, so the callback is still bound to the proxy's lifetime. `QXLiveLivePlayModel::withDictionary` and `QXLivePlaybackModel::objectWithKeyValues` are both static and take a `const fnd::Value&`, so each can be passed directly as the reading function. The check for an empty callback stays inside the answer handler, so a request without a callback is still sent.

Take lesson id 42 and a refusal whose text is "课程未开始". The present room handler calls back with `nullptr` and that text, and the shared handler does the same through `textOf`. If the reply is accepted but its data is a plain text, `objectWithKeyValues` gives nothing, so the playback callback does not run, either now or through the helper. An accepted playback dictionary gives a record, and the callback receives it with `kRefreshed` in both forms.

The public signatures do not change, so the mediator that calls both requests needs no adjustment. Tests should run the same cases against both requests: an accepted record, a refusal with its own text, a transport failure that gives `kFailed`, and accepted data that makes no record, where the callback must stay silent. They should also check that each request goes to its own path with the id under "lessonId", because a swapped path is the likeliest slip when two calls look this similar.

@@ -20,6 +20,20 @@
     // A refusal with no text of its own, like any answer that was not a refusal, gets kFailed.
     return answer.error().refused() ? answer.error().textOr(QXSystemMessageProxy::kFailed)
                                     : QXSystemMessageProxy::kFailed;
+}
+
+// Asks `path` for the record of one lesson, which `read` makes from the reply's data. A refusal or
+// failure calls back with no record and the text from `textOf`. A reply that gives no record gets
+// no callback: the notice stays as it was.
+template <class Read, class Callback>
+void requestLessonRecord(QXSystemMessageProxy* proxy, const char* path, const fnd::Value& lessonId, Read read,
+                         Callback callback) {
+    fnd::Value parameters(fnd::Dictionary{{"lessonId", lessonId}});
+    ServerRequest{path, parameters}.send(proxy, [read, callback](const ServerAnswer& answer) {
+        if (!callback) return;
+        if (!answer) return callback(nullptr, textOf(answer));
+        if (auto record = read(answer->data())) callback(record, QXSystemMessageProxy::kRefreshed);
+    });
 }
 
 }  // namespace
@@ -110,24 +124,13 @@
 }
 
 void QXSystemMessageProxy::requestEnterRoomData(const fnd::Value& lessonId, RoomCallback callback) {
-    fnd::Value parameters(fnd::Dictionary{{"lessonId", lessonId}});
-    ServerRequest{"api/liveCourse/enterRoom", parameters}.send(this, [callback](const ServerAnswer& answer) {
-        if (!callback) return;
-        // A refusal or failure calls back with no room and the text from `textOf`.
-        if (!answer) return callback(nullptr, textOf(answer));
-        // A reply without a record is left alone: the notice stays as it was.
-        if (auto room = QXLiveLivePlayModel::withDictionary(answer->data())) callback(room, kRefreshed);
-    });
+    requestLessonRecord(this, "api/liveCourse/enterRoom", lessonId, QXLiveLivePlayModel::withDictionary,
+                        std::move(callback));
 }
 
 void QXSystemMessageProxy::requestPlaybackRoomData(const fnd::Value& lessonId, PlaybackCallback callback) {
-    fnd::Value parameters(fnd::Dictionary{{"lessonId", lessonId}});
-    ServerRequest{"liveLesson/playback", parameters}.send(this, [callback](const ServerAnswer& answer) {
-        if (!callback) return;
-        if (!answer) return callback(nullptr, textOf(answer));
-        // As with the room, a reply whose data is no playback record gets no callback.
-        if (auto playback = QXLivePlaybackModel::objectWithKeyValues(answer->data())) callback(playback, kRefreshed);
-    });
+    requestLessonRecord(this, "liveLesson/playback", lessonId, QXLivePlaybackModel::objectWithKeyValues,
+                        std::move(callback));
 }
 
 void QXSystemMessageProxy::requestEditReadMsgWithId(std::int64_t messageId, ReadCallback callback) {
